Managed windows are recognised only through `_NET_CLIENT_LIST_STACKING` on the root. Under a window manager that does not publish that property, ordinary application windows count as unmanaged, so both the window list and the single-window query leave them out. Please support such window managers: use `_NET_CLIENT_LIST` when it is the only list published, and when neither list exists, recognise clients by a `WM_STATE` that is not withdrawn, inside a frame or directly below the root. When the stacking list is published, even empty, it must decide alone, as it does today.

Both `List` and `Query` decide whether a window is managed from one root property, `_NET_CLIENT_LIST_STACKING`. They request it with `AskProperty` and read it with `LongsOf`. A window that isn't in the resulting vector has to pass a second test: it must be override-redirect and visible. That test suits menus and tooltips, but an ordinary application window normally fails it, because it is not override-redirect.

The weakness is that the stacking list is optional in practice. A smaller window manager may publish only `_NET_CLIENT_LIST`, which names the same clients in mapping order, or it may publish neither list and follow just the ICCCM. In both cases `LongsOf` returns an empty vector, and nothing downstream can tell "this window manager has no clients" from "this window manager does not say". The comment near the end of `List` even admits that only shown override-redirect windows remain without a client list.

Take a window 0x1400003 directly below the root, not override-redirect, under a window manager that publishes only `_NET_CLIENT_LIST` with that one id. At present the stacking request comes back with format 0, `LongsOf` gives an empty vector, and `clientSet` is empty. `managed` is therefore false, `e.overrideRedirect` is false, and `List` skips the window. `Query` for the same id computes `managed` as false as well and ends with no entry. With the fallback, the stacking list counts as absent, the other list gives {0x1400003}, and both functions treat the window as a client.

The first thing I need is the distinction between an absent property and an empty one. The reply already carries it, since an absent property has format 0 while a list that is set but empty still has format 32. I turn the body of `LongsOf` into `LongsIfSet`, which returns an optional, and keep `LongsOf` as a thin wrapper for callers that don't care. The result of `LongsOf` stays the same for every reply.

That distinction matters because I want a published list to keep its authority. If the stacking list exists and is empty, the window manager is saying that it has no clients, and I should not go looking for some elsewhere. Falling back whenever the vector is empty would be shorter, but it would change results on desktops that work properly today. So `ClientsOf` prefers the stacking list if it is set, then the mapping list if that is set, and otherwise returns nothing. Merging the two lists would also be possible, but it would let the second list add windows the first one leaves out, for no gain.

The difference in order between the two lists is harmless. `List` promises its entries in true stacking order, and it takes that order from the root's children in the query tree rather than from the client list. Using a list in mapping order therefore only affects which windows count as managed. I say so in the comment above `ClientsOf`, because the name of the stacking property invites the opposite assumption.

When neither list exists, the remaining evidence is `WM_STATE`, which an ICCCM window manager keeps on every client. Its first item is the state, and 0 means withdrawn, so a client is a window whose property is set with a first item other than 0. An iconic window has state 3 and still counts. I put this rule in one small function, `IsClientState`, so that `List` and `Query` can't drift apart on it.

`List` then has to find the clients, and a reparenting window manager puts them inside frames, so testing only the root's children is not enough. `ClientsByState` searches downwards one level at a time, sending the property and tree requests for a whole level before it reads any reply. It stops descending at a client, since the windows inside a client are the client's own business. It covers eight levels, which matches the eight lookups that the code allows on the way up from a client to the root. Going deeper would find clients that could not be paired with a top-level window anyway.

For a second example, take an override-redirect frame 0x600010 that is shown and holds the client 0x1400003, whose `WM_STATE` starts with 1, with no list published. Today the frame passes as an unmanaged window and stands for itself, so the entry carries the frame's properties instead of the application's. In the new search the first level finds no state on the frame and collects its children, and the second level finds the client. The client can then be paired with its frame, exactly as if a list had named it.

`Query` doesn't need the search at all. It knows which window it is asked about, so it can request that window's `WM_STATE` together with the other requests and use the answer only if no list was published. That costs two more requests in the same batch and no additional round trip, which matters because the backend calls `Query` for individual windows and expects it to be cheap. The state reply is read even when a list decides, so that no unclaimed reply stays in the connection.

The costs in `List` are modest. With a published list there is one more property request in the first batch and nothing else. Without one, there are up to eight batched levels with two requests per window, so the wait grows with depth rather than with the number of windows. A window that vanishes during the search gives neither a state nor a tree, and it simply contributes nothing. One consequence I accept is that windows which still carry a `WM_STATE` after their window manager has exited are recognised as clients; they are still ordinary application windows, so listing them is reasonable.

Tests should pin down the order of precedence: only the mapping list, both lists with different contents, and an empty stacking list beside a non-empty mapping list, where the empty one must win. Without lists, they should cover a client directly below the root, a client inside a frame, and a window whose state is 0, which must stay unmanaged. Each case should be checked through both `List` and `Query`, asking `Query` about the client rather than its frame. A bare X server where the test sets the properties itself is probably enough for this. On such a server without any of these properties, neither function finds a client, so shown override-redirect windows are still what remains.

@@ -1,6 +1,7 @@
 /*
  * Builds descriptions of top-level windows over the xcb connection beneath the Xlib display. List
- * reads the root's children and the window manager's client list, pairs clients with their
+ * reads the root's children and the window manager's client list, or finds the clients by their
+ * WM_STATE where no list is published, pairs clients with their
  * ancestors just below the root, and gives the pairs to Describe topmost first; Query does the
  * same for one window. Describe sends its requests for all windows before it waits for a reply, so
  * the wait hardly grows with their number. Windows can vanish at any point, so a missing reply
@@ -43,9 +44,12 @@
 }  // namespace
 
 struct XWindowList::Atoms {
-    xcb_atom_t clientList, netName, utf8, netState, hidden, maxVert, maxHorz, above, pid, frameExtents, gtkExtents;
+    xcb_atom_t clientList, clientListMapped, wmState;
+    xcb_atom_t netName, utf8, netState, hidden, maxVert, maxHorz, above, pid, frameExtents, gtkExtents;
     explicit Atoms(xcb_connection_t* c)
         : clientList(AtomOf(c, "_NET_CLIENT_LIST_STACKING")),
+          clientListMapped(AtomOf(c, "_NET_CLIENT_LIST")),
+          wmState(AtomOf(c, "WM_STATE")),
           netName(AtomOf(c, "_NET_WM_NAME")),
           utf8(AtomOf(c, "UTF8_STRING")),
           netState(AtomOf(c, "_NET_WM_STATE")),
@@ -77,12 +81,62 @@
 }
 
 // Unlike Xlib, xcb packs 32-bit items in four bytes each. The value length is in bytes, so 16
-// bytes of frame extents give four items.
-std::vector<uint32_t> LongsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// bytes of frame extents give four items. An absent property has format 0 and gives nothing; one
+// that is set but empty gives an empty vector.
+std::optional<std::vector<uint32_t>> LongsIfSet(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr)};
-    if (!reply || reply->format != 32) return {};
+    if (!reply || reply->format != 32) return std::nullopt;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.value));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.value) / 4);
+}
+
+// For properties where absent and empty mean the same.
+std::vector<uint32_t> LongsOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return LongsIfSet(c, cookie).value_or(std::vector<uint32_t>{});
+}
+
+struct AskedClients {
+    xcb_get_property_cookie_t stacking, mapped;
+};
+
+AskedClients AskClients(xcb_connection_t* c, xcb_window_t root, xcb_atom_t stacking, xcb_atom_t mapped) {
+    return AskedClients{AskProperty(c, root, stacking, XCB_ATOM_WINDOW, 65536),
+                        AskProperty(c, root, mapped, XCB_ATOM_WINDOW, 65536)};
+}
+
+// The client list the window manager publishes, or nothing when it publishes none. The two lists
+// differ in their order, which doesn't matter here: List takes the stacking from the tree.
+std::optional<std::vector<uint32_t>> ClientsOf(xcb_connection_t* c, const AskedClients& asked) {
+    auto stacking = LongsIfSet(c, asked.stacking);
+    auto mapped = LongsIfSet(c, asked.mapped);
+    return stacking ? stacking : mapped;
+}
+
+// A window manager keeps WM_STATE on each of its clients. The first item is the state; 0 is
+// withdrawn.
+bool IsClientState(const std::vector<uint32_t>& state) { return !state.empty() && state[0] != 0; }
+
+// Finds the clients without a list, one batched level at a time from the root's children down. It
+// doesn't look inside a client, and stops after as many levels as List can follow back up.
+std::vector<uint32_t> ClientsByState(xcb_connection_t* c, std::vector<xcb_window_t> level, xcb_atom_t wmState) {
+    std::vector<uint32_t> clients;
+    for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> cookies;
+        for (xcb_window_t w : level) cookies.emplace_back(AskProperty(c, w, wmState, wmState, 1), xcb_query_tree(c, w));
+        std::vector<xcb_window_t> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const bool isClient = IsClientState(LongsOf(c, cookies[i].first));
+            Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, cookies[i].second, nullptr)};
+            if (isClient) {
+                clients.push_back(level[i]);
+            } else if (tree) {
+                const auto* children = xcb_query_tree_children(tree.value);
+                next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.value));
+            }
+        }
+        level = std::move(next);
+    }
+    return clients;
 }
 
 struct Asked {
@@ -192,16 +246,19 @@
     xcb_connection_t* c = XGetXCBConnection(display_);
     const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display_));
     const Atoms& atoms = AtomsOf();
-    // Both requests go out before either reply is awaited, and both replies are taken before the
-    // test of the tree.
+    // All requests go out before any reply is awaited, and all replies are taken before the test
+    // of the tree.
     auto treeCookie = xcb_query_tree(c, root);
-    auto clientsCookie = AskProperty(c, root, atoms.clientList, XCB_ATOM_WINDOW, 65536);
+    const AskedClients clientsCookies = AskClients(c, root, atoms.clientList, atoms.clientListMapped);
     Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, treeCookie, nullptr)};
-    const auto clients = LongsOf(c, clientsCookie);
+    const auto listed = ClientsOf(c, clientsCookies);
     if (!tree) return {};
     const auto* children = xcb_query_tree_children(tree.value);
     const int count = xcb_query_tree_children_length(tree.value);
     std::set<xcb_window_t> rootChildren(children, children + count);
+    // A published list is believed even when it is empty; only without one are the windows searched.
+    const std::vector<uint32_t> clients =
+        listed ? *listed : ClientsByState(c, std::vector<xcb_window_t>(children, children + count), atoms.wmState);
 
     // Each client's ancestor just below the root, one batched level at a time.
     std::map<xcb_window_t, xcb_window_t> topOf;  // root child -> client
@@ -241,8 +298,8 @@
     for (auto& e : described) {
         // Unmanaged windows count when they are override-redirect and shown.
         const bool managed = clientSet.count(static_cast<uint32_t>(e.client)) != 0;
-        // Frames for which no client was found are judged here as unmanaged windows. Without a
-        // client list, only override-redirect windows that are shown remain.
+        // Frames for which no client was found are judged here as unmanaged windows. Where neither
+        // a list nor WM_STATE names a client, only override-redirect windows that are shown remain.
         if (!managed && !(e.overrideRedirect && e.visible)) continue;
         result.push_back(std::move(e));
     }
@@ -257,12 +314,17 @@
     xcb_connection_t* c = XGetXCBConnection(display_);
     const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display_));
     const auto asked = static_cast<xcb_window_t>(window);
-    auto clientsCookie = AskProperty(c, root, AtomsOf().clientList, XCB_ATOM_WINDOW, 65536);
+    const Atoms& atoms = AtomsOf();
+    const AskedClients clientsCookies = AskClients(c, root, atoms.clientList, atoms.clientListMapped);
+    auto stateCookie = AskProperty(c, asked, atoms.wmState, atoms.wmState, 1);
     auto treeCookie = xcb_query_tree(c, asked);
-    const auto clients = LongsOf(c, clientsCookie);
+    const auto clients = ClientsOf(c, clientsCookies);
+    const auto state = LongsOf(c, stateCookie);
     Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, treeCookie, nullptr)};
     if (!tree) return std::nullopt;
-    const bool managed = std::find(clients.begin(), clients.end(), asked) != clients.end();
+    // The window's own WM_STATE decides only when no list is published.
+    const bool managed = clients ? std::find(clients->begin(), clients->end(), asked) != clients->end()
+                                 : IsClientState(state);
     xcb_window_t top = asked;
     xcb_window_t parent = tree->parent;
     // The lookup of the window itself was the first level, so starting at 1 allows the same eight
